A headerless sound file says nothing about its own samples. The reader takes a sample rate and a channel count as hints for such a file, but a caller cannot say how the samples are encoded, how wide they are or in which byte order they lie, so plain PCM of a known layout cannot be described. Let the caller optionally name the sample format as one further argument at the end, using short names such as s16le, f32be or ulaw. A name that is not known should end the run with status 2 and a message listing the known names. Calls without the argument must behave as they do today.

The header comment describes RATE and CHANNELS as hints for headerless types, and main puts both into a sox_signalinfo_t before it calls sox_open_read. Those two values describe the signal, but they do not describe how a sample is stored. The library has a separate parameter for that, the third one of sox_open_read, and today it is always nullptr.

With nullptr, the library has to get the encoding from the file or from the type. That suits a file with a header, and also a headerless type whose name implies the encoding. For the plain type "raw", neither source says anything. The library then probably refuses the file because it has no valid encoding and size, however good the rate and channel count are. The caller may know the layout exactly, yet it has no argument in which to say so.

What is missing comes down to three facts: the encoding, the number of bits per sample and the byte order. I could take them as three separate arguments, in the way RATE and CHANNELS are separate. That would allow combinations that mean nothing, such as 16-bit ulaw or 24-bit float, and I would then need validation code to reject them. A single name such as s16le carries all three facts, and a table of names can hold just the combinations that make sense.

So I add a table, SampleFormats, with one row per name. It covers signed and unsigned integers of 8, 16, 24 and 32 bits, floats of 32 and 64 bits, and the 8-bit ulaw and alaw encodings. Formats wider than one byte have an le row and a be row. The short names follow the style that audio tools commonly use, so a caller should not need a private vocabulary.

Byte order needs some care, because the library does not take "little" or "big" in sox_encodinginfo_t. Its reverse_bytes field says whether the bytes must be swapped relative to the machine. EncodingHint therefore compares the order in the row with the machine's own order, taken from __BYTE_ORDER__, and sets sox_option_no when they match and sox_option_yes when they differ. For one-byte samples the order is TOrder::Any, and reverse_bytes keeps the default that sox_init_encodinginfo gives it.

I zero the structure before I call sox_init_encodinginfo. That function is there to set defaults for the options, but I do not want to depend on it touching every member, opposite_endian in particular. Starting from = {} matches how signal is already initialised in main, and it leaves no member undefined.

Take a mono file of type raw at 8000 Hz whose first two bytes are 0x01 and 0x02. Under the present lines the call is sox_open_read(file, &signal, nullptr, "raw"), with rate 8000 and channels 1 in signal. Nothing in that call says whether the two bytes are one 16-bit sample or two 8-bit ones, so the likely outcome is a refusal.

With s16le as the last argument on a little-endian machine, the hint holds SOX_ENCODING_SIGN2, 16 bits and sox_option_no. The first sample is then 0x0201, which is 513, and it becomes 33619968 when scaled to the library's 32-bit range. With s16be the only difference in the hint is sox_option_yes. The same bytes are then 0x0102, which is 258, and the scaled value is 16908288. Swapped byte order turns a recording into noise, which is why the order belongs in the name and is not left to a default.

Existing callers pass six arguments after the program name, so argc is 7. I accept 8 as well and keep every other count as a usage error. With argc equal to 7, samples stays nullptr and sox_open_read still receives nullptr as its third parameter, so those calls reach the library exactly as they do now. I also let "-" stand for no sample format, because TYPE already uses "-" for a value that is not given. A caller that always builds the same argument list can then fill the last position without a special case.

An unknown name is a mistake in the call and says nothing about the sound file. I considered sending a Refused record, but the protocol describes that record as the library's failure text for a file it could not open, and the library has not been asked at this point. Returning 2 after a message on standard error is what main already does for a wrong argument count. The editor treats a stream that ends before End or Refused as the reader having stopped on the file, so this outcome cannot be mistaken for a successful read.

The message quotes the name it was given and then lists the names from SampleFormats. Building the list from the table means it cannot drift when a row is added. Names are compared with strcmp, so they are case-sensitive, and S16LE is rejected with the list that shows the right spelling. The lookup comes before Confine because it touches neither the file nor the library, and a bad call can end there.

The new argument is a hint in the same sense as RATE and CHANNELS, and I do not restrict it to particular types. If it is given for a file that has a header, the library decides between the header and the hint, probably preferring the hint with a warning. A check of my own would need a list of headerless types that the library already keeps. The header comment therefore groups SAMPLES with the other hints for headerless types, and a caller has no reason to send it for anything else.

The output format needs no change. The header record already has fields for the encoding's bits and for the library's encoding number, so the editor should see the chosen format there once the file opens. The hint is applied at sox_open_read, which main reaches before it acts on the load or header mode, so both modes benefit.

A test should write a small raw file with the bytes 0x01 and 0x02 and read it as s16le and as s16be, expecting 33619968 and 16908288. It should read a one-byte file as u8 or ulaw to cover the rows without a byte order, and one f32 file in each order. It should also check that an unknown name gives status 2, nothing on standard output and the list on standard error. Finally, a file with a header should give identical output with no last argument and with "-", which pins down that today's calls are unaffected.

@@ -5,9 +5,12 @@
 // records (wave/readerproto.h) from this process's standard output.
 //
 //   brimvale-reader load|header FILE TYPE RATE CHANNELS MEMORY_MB
+//                   [SAMPLES]
 //
 // TYPE is the library's type name, or "-" to detect it from the content;
-// RATE and CHANNELS are hints for headerless types (0: none); MEMORY_MB
+// RATE and CHANNELS are hints for headerless types (0: none); SAMPLES is
+// another, the encoding, size and byte order of the samples under one of
+// the names in SampleFormats below ("-" or left out: none); MEMORY_MB
 // bounds this process's address space. A file the library refuses and whose
 // type it does not know goes on to FFmpeg's readers (brimvale-reader-ffmpeg
 // beside this program), in this same process.
@@ -48,6 +51,62 @@
         const rlimit bound = {bytes, bytes};
         setrlimit(RLIMIT_AS, &bound);
     }
+}
+
+// The byte order of a sample; Any where a sample is a single byte.
+enum class TOrder { Any, Little, Big };
+
+// A sample format: the caller's name for it, and what the library is told.
+struct TSampleFormat {
+    const char* Name;
+    sox_encoding_t Encoding;
+    unsigned Bits;
+    TOrder Order;
+};
+
+constexpr TSampleFormat SampleFormats[] = {
+    {"s8", SOX_ENCODING_SIGN2, 8, TOrder::Any},
+    {"u8", SOX_ENCODING_UNSIGNED, 8, TOrder::Any},
+    {"s16le", SOX_ENCODING_SIGN2, 16, TOrder::Little},
+    {"s16be", SOX_ENCODING_SIGN2, 16, TOrder::Big},
+    {"u16le", SOX_ENCODING_UNSIGNED, 16, TOrder::Little},
+    {"u16be", SOX_ENCODING_UNSIGNED, 16, TOrder::Big},
+    {"s24le", SOX_ENCODING_SIGN2, 24, TOrder::Little},
+    {"s24be", SOX_ENCODING_SIGN2, 24, TOrder::Big},
+    {"u24le", SOX_ENCODING_UNSIGNED, 24, TOrder::Little},
+    {"u24be", SOX_ENCODING_UNSIGNED, 24, TOrder::Big},
+    {"s32le", SOX_ENCODING_SIGN2, 32, TOrder::Little},
+    {"s32be", SOX_ENCODING_SIGN2, 32, TOrder::Big},
+    {"u32le", SOX_ENCODING_UNSIGNED, 32, TOrder::Little},
+    {"u32be", SOX_ENCODING_UNSIGNED, 32, TOrder::Big},
+    {"f32le", SOX_ENCODING_FLOAT, 32, TOrder::Little},
+    {"f32be", SOX_ENCODING_FLOAT, 32, TOrder::Big},
+    {"f64le", SOX_ENCODING_FLOAT, 64, TOrder::Little},
+    {"f64be", SOX_ENCODING_FLOAT, 64, TOrder::Big},
+    {"ulaw", SOX_ENCODING_ULAW, 8, TOrder::Any},
+    {"alaw", SOX_ENCODING_ALAW, 8, TOrder::Any},
+};
+
+// The format of that name, or null when there is none.
+const TSampleFormat* FindSampleFormat(const char* name) {
+    for (const TSampleFormat& format : SampleFormats)
+        if (std::strcmp(format.Name, name) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The library takes a byte order only as "swapped or not" against this
+// machine's own.
+sox_encodinginfo_t EncodingHint(const TSampleFormat& format) {
+    constexpr TOrder own =
+        __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? TOrder::Big : TOrder::Little;
+    sox_encodinginfo_t hint = {};
+    sox_init_encodinginfo(&hint);
+    hint.encoding = format.Encoding;
+    hint.bits_per_sample = format.Bits;
+    if (format.Order != TOrder::Any)
+        hint.reverse_bytes = format.Order == own ? sox_option_no : sox_option_yes;
+    return hint;
 }
 
 void SendFormat(const sox_format_t* ft) {
@@ -124,14 +183,35 @@
     execv(path.c_str(), const_cast<char**>(argv));
 }
 
+// Tells whoever made the call which sample formats there are.
+void ReportSampleFormat(const char* name) {
+    std::string text = "unknown sample format \"";
+    text += name;
+    text += "\"; known:";
+    for (const TSampleFormat& format : SampleFormats) {
+        text += ' ';
+        text += format.Name;
+    }
+    text += '\n';
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         static const char usage[] =
             "brimvale-reader: started by Brimvale to read one sound file; not for use by hand\n";
         (void)!write(STDERR_FILENO, usage, sizeof usage - 1);
         return 2;
+    }
+    const TSampleFormat* samples = nullptr;
+    if (argc == 8 && std::strcmp(argv[7], "-") != 0) {
+        samples = FindSampleFormat(argv[7]);
+        if (!samples) {
+            ReportSampleFormat(argv[7]);
+            return 2;
+        }
     }
     Confine(std::strtoul(argv[6], nullptr, 10));
     const bool load = std::strcmp(argv[1], "load") == 0;
@@ -142,7 +222,10 @@
     signal.channels = unsigned(std::strtoul(argv[5], nullptr, 10));
 
     NSWave::TSoxMessages messages;
-    sox_format_t* ft = sox_open_read(file, &signal, nullptr, type);
+    sox_encodinginfo_t encoding = {};
+    if (samples)
+        encoding = EncodingHint(*samples);
+    sox_format_t* ft = sox_open_read(file, &signal, samples ? &encoding : nullptr, type);
     if (!ft) {
         // Files the library has no reader for: a type it does not know (the
         // content decides), or Ogg holding Opus rather than Vorbis.
